The table-driven checks trust their expectation tables too far. A field that is not a number is quietly read as 0 or as its leading digits, so a damaged expected value can still match. A row with too few fields is read past its end, or, in the financial table, has its expected result taken as the last argument. Such rows should fail the test, and so should a list that ends in a comma. The failure should show which row is at fault. These tables are the independent evidence for the built-ins, so damage to them must not look like agreement.

The table tests compare the built-ins with values that other tools computed, so they are only as good as the way the rows are read. At present that reading cannot fail. Number calls strtod with a null end pointer, and the whole-number columns go through atoi. Both functions stop at the first character they cannot use, and both return 0 when there is nothing to convert. The tests therefore cannot tell a real 0 from a field that holds no number.

This matters because 0 is an ordinary expected value. Take a rounding row with the source 0.25 and "n/a" in the Long column, r[2]. The conversion to Long gives 0 and atoi("n/a") also gives 0, so EXPECT_EQ passes without having compared anything. A field such as "12x" is accepted in the same way as 12. With the stricter reading, "n/a" is reported as not being a whole number, and the test fails even though the comparison after it still sees 0 on both sides.

The second weakness is the number of fields. ReadTable splits each line at blanks and skips empty lines, but it does not check how many fields a row has. The serial-build loop reads up to r[6], the dissect loop reads up to r[9] through r[i + 1], the number text loop reads up to r[2], and the rounding loop reads up to r[3]. A row that is one field short makes operator[] read past the end of the vector, which is undefined behaviour rather than a test failure. It may crash, or it may compare against garbage.

The financial loop has a subtler form of the same problem, because it takes the expected result from r.back() and the arguments from fixed positions. If a row lacks one argument, the last argument and the result are the same field. Consider "IRR -100,60,60" followed directly by the correct rate, about 0.13066, with no guess. The row has three fields, so a(2) is the expected rate itself and InternalRateOfReturn gets the answer as its guess. The comparison then probably passes, although the row never says what guess it was computed with. A RATE row without its guess behaves alike, since a(6) becomes the result.

I want the check in the readers and not in the tables, because a table is data that can be regenerated or damaged at any time. For the fields I pass an end pointer to strtod and require that something was consumed and that nothing is left over. For whole numbers I add Whole, which uses strtoll with the same two conditions and also requires that the value survives a conversion to int. The range condition is useful because atoi gives no defined result for a number outside int, while strtoll clamps to its own limits and those fail the comparison with the int value.

Both readers report through ADD_FAILURE and still return a value. A fatal assertion is not possible there, since the ASSERT macros need a function returning void, and changing the readers to output parameters would make each call site clumsier. A nonfatal failure is enough: the test is marked as failed whatever the later comparison says, and the remaining rows are still checked unless an existing ASSERT stops the loop.

Too few fields is a different case, because continuing would read outside the vector. There I use ASSERT_TRUE on a small function that returns an AssertionResult with the actual and the required count. It runs before the first indexed read that could go wrong. Stopping at that row is acceptable, since the loops already use ASSERT_EQ for results they cannot continue without, and a table with a broken row needs repair before its other rows mean much.

I require at least the needed number of fields, not exactly that number. Surplus columns in the first four tables are simply not read, so they do no harm. In the financial table a surplus field between the arguments and the result would still leave the result in last place, and each argument would still come from its own position. The dangerous case is the short row, and a lower bound catches it without forbidding a harmless extra column.

The required count in the financial table depends on the function. FV, PV and PMT take five numbers, which makes seven fields with the name and the result. IPMT, PPMT and RATE take six, which makes eight. NPV and IRR take one number and one list, which makes four. A name outside these groups is held to seven, so a longer unknown row still reaches the existing "unknown function" failure, and a shorter one fails on its length. The messages that print r[1] and r[2] are then safe as well.

List needs one check of its own. An empty item in the middle, as in 5,,3, now fails through Number, where it used to become 0. A comma at the end is different, because std::getline yields no item after it, so "5," simply gives one value. That is exactly what a stray blank after a comma produces, since ReadTable cuts the field there. I therefore report a list that ends in a comma explicitly.

A message such as "n/a" is not a whole number is of little use if I cannot find the row, and the failure's location would be a line inside the reader. Passing the row to each reader would burden every call, so I put a SCOPED_TRACE with the rejoined fields at the top of each loop body. Every failure in that iteration, including the existing comparisons, then carries the row's text. The existing messages stay as they are.

No tolerance and no expected value changes, and the built-ins receive the same arguments from any well-formed row as before. A table that holds something like 3.0 in a whole-number column would now fail where atoi accepted it. Given what the columns contain, that is improbable, but it still has to be checked by running the tests against the tables. What the tests should pin down here is that a row counts as agreement only when all the fields they use were really there and really numbers.

@@ -19,12 +19,45 @@
 // Each table test first asserts a minimum row count, since ReadTable gives no rows for a file it
 // cannot open and the loop would then pass without checking anything. The financial entries need a
 // fixture, as they take a context and report errors on the thread.
-double Number(const std::string& s) { return strtod(s.c_str(), nullptr); }
+//
+// Number and Whole accept a field only when all of it is a number. The C library's functions stop
+// at the first character they cannot use and give 0 for a field without digits, and 0 is an
+// ordinary expected value, so a damaged field could otherwise pass for agreement.
+double Number(const std::string& s) {
+    char* end = nullptr;
+    double value = strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end) ADD_FAILURE() << "\"" << s << "\" is not a number";
+    return value;
+}
+
+int Whole(const std::string& s) {
+    char* end = nullptr;
+    long long value = strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || value != static_cast<int>(value))
+        ADD_FAILURE() << "\"" << s << "\" is not a whole number in the range of int";
+    return static_cast<int>(value);
+}
+
+// The fields joined by blanks again, for the trace that names the row in every failure.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text = "row:";
+    for (const auto& field : row) text += " " + field;
+    return text;
+}
+
+// ReadTable takes rows of any length, so each loop asks for the fields it reads before reading them.
+::testing::AssertionResult HasFields(const std::vector<std::string>& row, size_t count) {
+    if (row.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row has " << row.size() << " fields but needs " << count;
+}
 
 // A list is one table field with commas and no blanks, because ReadTable splits rows at blanks:
 // 5,-2,3 gives three values.
 std::vector<double> List(const std::string& s) {
     std::vector<double> values;
+    // A blank after a comma cuts the list there, and getline gives no item for the comma left at
+    // the end.
+    if (!s.empty() && s.back() == ',') ADD_FAILURE() << "the list \"" << s << "\" ends in a comma";
     std::istringstream in(s);
     for (std::string item; std::getline(in, item, ',');) values.push_back(Number(item));
     return values;
@@ -34,9 +67,11 @@
     auto rows = ReadTable("serial-build.txt");
     ASSERT_GT(rows.size(), 400u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(RowText(r));
+        ASSERT_TRUE(HasFields(r, 7));
         double serial = 0;
-        ASSERT_EQ(BuildDate(atoi(r[0].c_str()), atoi(r[1].c_str()), atoi(r[2].c_str()), atoi(r[3].c_str()),
-                            atoi(r[4].c_str()), atoi(r[5].c_str()), &serial), 0) << r[0] << "-" << r[1] << "-" << r[2];
+        ASSERT_EQ(BuildDate(Whole(r[0]), Whole(r[1]), Whole(r[2]), Whole(r[3]),
+                            Whole(r[4]), Whole(r[5]), &serial), 0) << r[0] << "-" << r[1] << "-" << r[2];
         // The tolerance is relative with a floor of 1e-9: a serial of 36526 may be off by 3.7e-5
         // of a day, about three seconds.
         EXPECT_NEAR(serial, Number(r[6]), 1e-9 * std::max(1.0, std::fabs(serial))) << r[0] << "-" << r[1] << "-" << r[2];
@@ -47,32 +82,40 @@
     auto rows = ReadTable("serial-dissect.txt");
     ASSERT_GT(rows.size(), 400u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(RowText(r));
+        ASSERT_TRUE(HasFields(r, 10));
         DateParts p = DissectDate(Number(r[0]));
         // The order here is the table's column order after the serial, so part i is checked
         // against field i + 1.
         int got[] = {p.year, p.month, p.day, p.weekday, p.dayOfYear, p.week, p.hour, p.minute, p.second};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], atoi(r[i + 1].c_str())) << "serial " << r[0] << " part " << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], Whole(r[i + 1])) << "serial " << r[0] << " part " << i;
     }
 }
 
 TEST(BuiltinIndependentChecks, NumberTextHasTheDigitsPrintfGives) {
     auto rows = ReadTable("number-text.txt");
     ASSERT_GT(rows.size(), 300u);
-    for (const auto& r : rows) EXPECT_EQ(NumberToText(Number(r[1]), atoi(r[0].c_str())), r[2]) << r[1];
+    for (const auto& r : rows) {
+        SCOPED_TRACE(RowText(r));
+        ASSERT_TRUE(HasFields(r, 3));
+        EXPECT_EQ(NumberToText(Number(r[1]), Whole(r[0])), r[2]) << r[1];
+    }
 }
 
 TEST(BuiltinIndependentChecks, ConversionsRoundHalvesToEvenAsDecimalDoes) {
     auto rows = ReadTable("rounding.txt");
     ASSERT_GT(rows.size(), 200u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(RowText(r));
+        ASSERT_TRUE(HasFields(r, 4));
         ZEL_VARIANT source = VDouble(Number(r[0])), out{};
         int16_t status = ChangeVariantType(nullptr, &out, &source, 0, kVtInteger);
         // An overflowing Integer is expected as status 6, and out is then not read; the Long and
         // Currency conversions below must succeed even for such a row.
         if (r[1] == "overflow") EXPECT_EQ(status, 6) << r[0];
-        else { EXPECT_EQ(status, 0); EXPECT_EQ(out.value.i2, atoi(r[1].c_str())) << r[0]; }
+        else { EXPECT_EQ(status, 0); EXPECT_EQ(out.value.i2, Whole(r[1])) << r[0]; }
         ASSERT_EQ(ChangeVariantType(nullptr, &out, &source, 0, kVtLong), 0);
-        EXPECT_EQ(out.value.i4, atoi(r[2].c_str())) << r[0];
+        EXPECT_EQ(out.value.i4, Whole(r[2])) << r[0];
         ASSERT_EQ(ChangeVariantType(nullptr, &out, &source, 0, kVtCurrency), 0);
         EXPECT_EQ(CurrencyToText(out.value.cy), r[3]) << r[0];
     }
@@ -80,11 +123,21 @@
 
 struct FinancialCheck : BuiltinFixture {};
 
+// The fields a financial row needs: the name, the arguments and the result. In a shorter row the
+// last argument would be the result itself, and RATE or IRR would get the answer as the guess.
+size_t FinancialFields(const std::string& f) {
+    if (f == "NPV" || f == "IRR") return 4;
+    if (f == "IPMT" || f == "PPMT" || f == "RATE") return 8;
+    return 7;
+}
+
 TEST_F(FinancialCheck, FinancialFunctionsAgreeWithTheSpreadsheetLibrary) {
     auto rows = ReadTable("financial.txt");
     ASSERT_GT(rows.size(), 700u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(RowText(r));
         const std::string& f = r[0];
+        ASSERT_TRUE(HasFields(r, FinancialFields(f)));
         // Field 0 is the function name, so arguments count from 1; the result is the last field
         // because the functions take different numbers of arguments.
         auto a = [&](size_t i) { return Number(r[i]); };
